In the sign-in window, a link or script that asks for a new browser window does nothing: the click is swallowed and `window.open` opens no page. Sign-in pages that finish in a popup, or put a second step behind such a link, cannot be completed. Such a page should appear inside the same sign-in window, over the page that opened it, with the same sign-in data and the same watch for the stop address. When it closes itself, or the user presses Escape or the close control, the page below should return. With a single page, both still close the window.

`WatchedPage` overrides only `acceptNavigationRequest`. When a page asks for a new window, through a link with `target="_blank"` or through `window.open`, Qt WebEngine calls the virtual `createWindow` on the page. The base implementation passes the question to the view, and a plain `QWebEngineView` answers with a null pointer, so the request is dropped. The user clicks and sees no reaction.

For a sign-in window this matters, because some sign-in pages do part of their work in a popup. The popup authenticates the user, sends the result to its opener and closes itself. Without the popup the opener waits for a message that never comes, and the user can only close the window and give up.

The smallest answer would be to return `this` from `createWindow`, so that the new address loads in the page that asked. That helps a plain link, but it replaces the opener, so a popup has nobody to report to. The opener therefore has to stay alive underneath, which means a second page with a second view.

A separate top-level window for that second page is the other obvious choice. It conflicts with what `SignInWindow` is: one frameless sheet which covers a given area of the app's window, follows it and closes with it. A second window would need all of that again. The backend interface also promises one window at a time. I therefore keep the one `SignInWindow` and put a `QStackedWidget` below the bar, with one view per page and the newest on top.

`addView` creates a view, gives it a `WatchedPage` on the given profile and makes it the current one. `open` uses it for the first page, and `createWindow` reaches it through a callback for every later page. All pages of a window thus share one profile, and with it the cookies and the data folder. Each view also gets `Qt::NoContextMenu`, which today is set once for the single view.

The watch for the stop address needs care. Today `_stopped` and `_stopAt` belong to the page, which is enough while there is only one. With two pages, a popup could reach the stop address and close the window while the opener, with its own flag still false, asked `stopAt` about a further address before the window is really destroyed. A caller could then be told twice that the sign-in is finished. I move both members to `SignInWindow`, where `mayLoad` answers for every page.

For one page the outcome of `mayLoad` matches the present code. Take a `stopAt` that returns true only for an address with the path `/done`. Under the present lines a request for `/login` is accepted, a request for `/done` sets `_stopped`, closes the window and is refused, and anything after that is refused without asking `stopAt`. Under the new lines the same three requests give true, false and false, with the same single close. The difference is that a popup reaching `/done` now has the same effect, and that the opener is refused from then on as well.

Next comes the way out. If the close control and Escape closed the whole window while a popup is on top, a user who opened a page of terms from the sign-in form would lose the form on trying to get back to it. So both now call `leave`, which removes the top page while `_views->count()` is above 1 and otherwise closes the window. The backend header says that Escape closes the window. That still holds for a single page, the only state that can exist today.

`SignInBar` connects its button directly to `QWidget::close` of the window, so it has to be told what to do instead. I pass it a callback and keep the window as the context object of the connection. The bar then still knows nothing about pages, and its layout and the button's accessible name are untouched.

A popup also has to be able to close itself. `windowCloseRequested` is connected to nothing at present, so I connect it to `removeView` for each page. The first page can emit this signal too, and today that has no effect. I keep it that way: `removeView` returns at once when `indexOf(view)` is below 1, which covers the first page at index 0 and a view that has already been removed, for which `indexOf` gives -1.

Here is a popup flow with values. The first page is at index 0 and the count is 1. A click on a popup button currently gets a null page, and the opener waits. With the stack, the count becomes 2 and index 1 is current. When the popup calls `window.close()`, `removeView` sees index 1, the count returns to 1, and the opener is visible again with the keyboard focus. One Escape during the popup leads to the same state, and a second Escape closes the window.

Lifetime is the part most likely to go wrong. `windowCloseRequested` is emitted by the very page that is to go, so `removeView` takes the view out of the stack and uses `deleteLater` instead of deleting it at once. Each page is now a child of its view, so the two go together. All views are descendants of the window, including one still waiting for its deferred deletion. They therefore disappear when the window is deleted, and the profile is released on the window's `destroyed` signal through `deleteLater`, after its pages.

Focus needs an explicit step in both directions. `open` sets it on the first view after showing the window, as it does now. A page opened later gets the focus in the callback, because the user will want to type into it immediately, and `removeView` gives the focus back to whichever view is then current. I treat all values of `WebWindowType` alike, since this window has no tabs and a background page would be invisible. A script that opens many pages would stack them all, which I accept for sign-in pages.

Tests should load a small local page that opens a second one, and check that the window stays open, that Escape first returns to the opener and then closes the window, and that `window.close()` in the popup does the same as the first Escape. Another test should let the popup navigate to the stop address, and check that the window closes and that `stopAt` is not asked again by the opener. A last one should confirm that `window.close()` in a lone first page still leaves the window open.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,29 +34,27 @@
 const QColor kCloseHover(0x00, 0x00, 0x00, 0x14);
 
 // Sees every address the page is about to load: the first one, links, scripts' navigations and
-// (as NavigationTypeRedirect) the server's redirects, in every frame.
+// (as NavigationTypeRedirect) the server's redirects, in every frame. A link or a script that
+// asks for a window of its own gets the page that `openPage` makes.
 class WatchedPage : public QWebEnginePage {
 public:
-    WatchedPage(QWebEngineProfile* profile, QWidget* window,
-                std::function<bool(const QUrl&)> stopAt)
-        : QWebEnginePage(profile, window), _window(window), _stopAt(std::move(stopAt)) {}
+    WatchedPage(QWebEngineProfile* profile, QObject* parent,
+                std::function<bool(const QUrl&)> mayLoad,
+                std::function<QWebEnginePage*()> openPage)
+        : QWebEnginePage(profile, parent),
+          _mayLoad(std::move(mayLoad)),
+          _openPage(std::move(openPage)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (_stopped || !_stopAt(url)) {
-            return !_stopped;
-        }
-        _stopped = true;
-        if (_window) {
-            _window->close();
-        }
-        return false;
-    }
+        return _mayLoad(url);
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override { return _openPage(); }
 
 private:
-    QPointer<QWidget> _window;
-    std::function<bool(const QUrl&)> _stopAt;
-    bool _stopped = false;
+    std::function<bool(const QUrl&)> _mayLoad;
+    std::function<QWebEnginePage*()> _openPage;
 };
 
 // A cross on a square that shades under the pointer.
@@ -90,14 +89,15 @@
 
 class SignInBar final : public QWidget {
 public:
-    SignInBar(QWidget* window, const QString& closeName) : QWidget(window) {
+    SignInBar(QWidget* window, const QString& closeName, std::function<void()> onClose)
+        : QWidget(window) {
         setFixedHeight(kBarHeight);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 4, 4, 4);
         row->addStretch();
         auto* close = new CloseControl(this);
         close->setAccessibleName(closeName);
-        connect(close, &QAbstractButton::clicked, window, &QWidget::close);
+        connect(close, &QAbstractButton::clicked, window, std::move(onClose));
         row->addWidget(close);
     }
 
@@ -112,18 +112,23 @@
 // A sheet of the app's window, so that it stays above it and never outlives it: its bar with the
 // close control on top, the page below. It covers the part of the app's window that `area` names
 // and follows it when it moves, and it goes with that window when the app closes or hides it (the
-// title bar's close button, the tray's Exit), not when the user minimises it. Escape closes it
-// too. The page's context menu (save page, view source) is nothing a sign-in needs.
+// title bar's close button, the tray's Exit), not when the user minimises it. A page that asks
+// for a window of its own is shown here too, over the page that opened it, which stays alive
+// below. The close control and Escape leave such a page for the one below it; from the first
+// page they close the window. The page's context menu (save page, view source) is nothing a
+// sign-in needs.
 // A window manager sees a frameless dialog of the app's window at a fixed size: as a plain
 // window it got a frame of its own (a second close cross over the bar's) and a Maximise that
 // covered the whole screen.
 class SignInWindow final : public QWidget {
 public:
-    SignInWindow(QWidget* over, std::function<QRect()> area, const QString& title,
+    SignInWindow(QWidget* over, std::function<QRect()> area,
+                 std::function<bool(const QUrl&)> stopAt, const QString& title,
                  const QString& closeName)
         : QWidget(over, Qt::Sheet | Qt::FramelessWindowHint),
           _area(std::move(area)),
-          _view(new QWebEngineView(this)) {
+          _stopAt(std::move(stopAt)),
+          _views(new QStackedWidget(this)) {
         setObjectName(QStringLiteral("webSignInWindow"));
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QString());
@@ -132,17 +137,32 @@
             setLayoutDirection(over->layoutDirection());
             over->installEventFilter(this);
         }
-        _view->setContextMenuPolicy(Qt::NoContextMenu);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        column->addWidget(new SignInBar(this, closeName));
-        column->addWidget(_view, 1);
+        column->addWidget(new SignInBar(this, closeName, [this] { leave(); }));
+        column->addWidget(_views, 1);
         cover();
-        new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
-    }
-
-    QWebEngineView* view() const { return _view; }
+        new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &SignInWindow::leave);
+    }
+
+    // Puts a new, empty page over those already there.
+    QWebEngineView* addView(QWebEngineProfile* profile) {
+        auto* view = new QWebEngineView(_views);
+        view->setContextMenuPolicy(Qt::NoContextMenu);
+        view->setPage(new WatchedPage(
+            profile, view, [this](const QUrl& url) { return mayLoad(url); },
+            [this, profile] {
+                QWebEngineView* opened = addView(profile);
+                opened->setFocus();
+                return opened->page();
+            }));
+        connect(view->page(), &QWebEnginePage::windowCloseRequested, this,
+                [this, view] { removeView(view); });
+        _views->addWidget(view);
+        _views->setCurrentWidget(view);
+        return view;
+    }
 
 protected:
     // Qt makes the window again once the page's first frame is in it (it then draws through
@@ -182,8 +202,39 @@
         move(area.topLeft());
     }
 
+    // Once one page has met the address to stop at, no page of the window loads anything more.
+    bool mayLoad(const QUrl& url) {
+        if (!_stopped && _stopAt(url)) {
+            _stopped = true;
+            close();
+        }
+        return !_stopped;
+    }
+
+    // The user's way out: of the page on top if it lies over another one, else of the window.
+    void leave() {
+        if (_views->count() > 1) {
+            removeView(_views->currentWidget());
+        } else {
+            close();
+        }
+    }
+
+    // Takes away a page that another one opened. The first page goes only with the window.
+    void removeView(QWidget* view) {
+        if (_views->indexOf(view) < 1) {
+            return;
+        }
+        _views->removeWidget(view);
+        // Later, as the call may come from the page itself.
+        view->deleteLater();
+        _views->currentWidget()->setFocus();
+    }
+
     std::function<QRect()> _area;
-    QWebEngineView* _view;
+    std::function<bool(const QUrl&)> _stopAt;
+    QStackedWidget* _views;
+    bool _stopped = false;
 };
 
 // The sign-in window is a dialog to assistive technology, which is told so when it opens; as a
@@ -209,17 +260,17 @@
         auto* profile = new QWebEngineProfile(kProfileName);
         profile->setPersistentStoragePath(window.dataFolder);
         profile->setCachePath(QDir(window.dataFolder).filePath(QStringLiteral("cache")));
-        auto* shown = new SignInWindow(window.over, std::move(window.area), window.title,
-                                       window.closeName);
-        shown->view()->setPage(new WatchedPage(profile, shown, std::move(window.stopAt)));
-        // The page goes with the window; its profile must outlive it.
+        auto* shown = new SignInWindow(window.over, std::move(window.area),
+                                       std::move(window.stopAt), window.title, window.closeName);
+        QWebEngineView* view = shown->addView(profile);
+        // The pages go with the window; their profile must outlive them.
         QObject::connect(shown, &QObject::destroyed, profile, &QObject::deleteLater);
         _window = shown;
         _profile = profile;
         shown->show();
         shown->activateWindow();
-        shown->view()->setFocus();
-        shown->view()->load(address);
+        view->setFocus();
+        view->load(address);
     }
 
     void closeAll() override {
